When a script page fails because memory runs out, CompileScriptPage often returns a failure but leaves the error record untouched, so a fresh record still reads "No Error". The record should report lack of memory when the page converter cannot be created, when a converted page's text cannot be stored, and when the byte code reader runs out of memory. Result codes must stay the same.

CompileScriptPage answers with a result code and also takes a ScriptCompileError, but several memory failures set only the first. If the AspPageConverter cannot be allocated, or the literals or chunks of a converted page cannot be stored, the function returns kPageConversionFailed and never touches `error`. The byte code path does the same when Feed answers kReadOutOfMemory: the result is passed on and the record stays as the caller made it. CompileScriptText already calls OutOfMemory(error) when its source cannot be made, so the two entry points disagree about the same condition.

The result alone does not settle the question for ASP pages. kPageConversionFailed is 1, and it covers a malformed page, such as one whose first block is not the language directive, as well as a lack of memory. Take a fresh record, with code 0 and column -1, and a page whose text runs cannot all be added as literals, so that `code.failed` is set. Under the present lines the caller gets 1 and a record that still composes to "No Error". With the change it gets the same 1 and a record with code 1, which composes to "Error: Not enough memory". For byte code where Feed answers 1, the result is again 1 before and after, and the record's code goes from 0 to 1.

I reuse the OutOfMemory helper instead of introducing a new result code. The page results are run-time error codes that callers may compare or pass on, so changing them would be a larger step than the problem needs. Filling the record at the start of the function is no alternative either, because it would then claim a memory failure for pages that fail for other reasons.

The allocation test has to be separated from Run for that same reason. A null converter can only mean lack of memory, while a false answer from Run may mean a missing "%>", an end of -1, a missing directive or a shortage of memory inside the converter. Run does not say which, so I leave the record alone there instead of guessing. A failed TakeChunks probably includes a total length that is too large, as AddChunk's failure does. I treat it as lack of memory all the same, since CompileScriptText already reads a failed AddChunk that way. In the byte code path only kReadOutOfMemory fills the record; a bad version (17) or invalid data (18) returns as it does now. The segment is released before the result is examined, so the new branch leaks nothing.

Tests should pin both sides. A page without the directive must still give 1 with the record unchanged, and invalid byte code must still give 18 with the record unchanged. With allocation made to fail at the three points, the result should be 1 and the record should hold kCompileOutOfMemory, line 0, column -1 and an empty token. Whether the test support can force such failures still has to be checked.

@@ -72,12 +72,19 @@
     return parsed && !code.failed && error.code == kCompileOk;
 }
 
+// The result tells of every failure. The error record is filled by the compiler, and here when a
+// failure is known to be a lack of memory; any other failure leaves it as the caller passed it.
 int32_t CompileScriptPage(const ScriptPageRequest& request, TextSource* source, ScriptCode& code,
                           ScriptCompileError& error) {
     if (request.kind == kPageKindAsp) {
         std::unique_ptr<AspPageConverter> converter(new (std::nothrow) AspPageConverter);
-        if (!converter || !converter->Run(request.sourceId, request.start, request.end, source))
+        if (!converter) {
+            OutOfMemory(error);
             return kPageConversionFailed;
+        }
+        // Run answers false for a malformed page as well as for a lack of memory, so the record
+        // does not name a cause.
+        if (!converter->Run(request.sourceId, request.start, request.end, source)) return kPageConversionFailed;
         CompositeTextSource composite;
         core::Storage<core::WideString>& runs = converter->TextRuns();
         // The runs go in before anything is compiled and without dedupe, so in a code object that
@@ -88,7 +95,12 @@
         runs.Clear();
         // AddLiteral's results are not looked at in the loop; one test of the flag covers them
         // all.
-        if (code.failed || !composite.TakeChunks(converter->Chunks())) return kPageConversionFailed;
+        // Chunks that cannot be taken count as a lack of memory, like a failed AddChunk in
+        // CompileScriptText.
+        if (code.failed || !composite.TakeChunks(converter->Chunks())) {
+            OutOfMemory(error);
+            return kPageConversionFailed;
+        }
         ScriptMathBinding binding;
         if (!CompileScriptSource(&composite, -1, code, error, nullptr)) return kPageCompileFailed;
         return kPageOk;
@@ -120,7 +132,12 @@
             const int32_t result = reader.Feed(code, reinterpret_cast<const uint8_t*>(segment.units + from),
                                                uint32_t(units * 2), core::kCodePageUtf16);
             source->ReleaseSegment(segment.id);
-            if (result != kReadOk) return result;
+            if (result != kReadOk) {
+                // The reader's other errors concern the data or the code object, and the record has
+                // no code for them.
+                if (result == kReadOutOfMemory) OutOfMemory(error);
+                return result;
+            }
             position += int32_t(units);
         }
         // Running out of input is no error to Feed, so a form that breaks off early is noticed
